Several UI tests check that something does not happen: an element is not hit, a click is ignored, a value changes silently. Some of these checks would still pass if the feature were dead, because the test never shows the opposite case working. Ray cast exclusions, the masked row, the refused toggle click, the slider's silent set and the click count in the scroll view have this weakness. The tint checks also never prove that the button's colours differ. Please make these checks fail when the behaviour is missing. Keep the existing expectations, and leave the engine unchanged.

I start from what these tests can actually detect. A check that a list is empty, or that a flag still has its old value, only means something if the same setup gives a different answer once the one relevant condition is changed. In the places I have in mind the second half of that argument is missing, so a broken engine could satisfy the test. The engine is probably fine, and the defect is in the logic of the tests.

The clearest case is the slider. The test calls SetValue(0.75f) twice, then SetValueWithoutNotify(0.2f), then SetValue(7.0f), and compares seen with 0.75 and 1.0. Suppose SetValueWithoutNotify did nothing at all. The value would stay at 0.75, the call with 7.0 would still clamp to 1.0, and seen would still hold 0.75 and 1.0. The final value would also be 1.0, so the present lines pass.

Reading the value directly after the silent call closes that hole. With a working slider Value() gives 0.2 there, and with the dead call it gives 0.75 and the test fails. I also look at the fill's anchorMax.x, which should be near 0.2, because a silent set that forgot to move the fill would be just as wrong for a player. At that moment seen must still hold only 0.75, which ties the silence to this call rather than to the whole sequence.

The toggle group has the same shape. After b has been switched on, b->Click() is expected to leave it on, because the group keeps one toggle on. A Click that never did anything would satisfy that too, since the switch to b is checked from the events recorded before the call. The ToggleGroup header offers allowSwitchOff for exactly this rule, so I set it and repeat the same call. The toggle must then go off, its graphic must be disabled, AnyTogglesOn must be false and the only new event must be b0.

A further click brings b back, which gives b0 and b1 and no event from a, because a is already off. I also compare events once more straight after the refused click. The toggle's contract is that onValueChanged follows a change, and a refusal is not a change, so the list must still be a0 and b1. While I am there, the expectation that b->graphic->Enabled() == false is false becomes a plain EXPECT_TRUE, which checks the same thing without the double negation.

In the exclusion test the point {540, 960} is expected to hit nothing, because the ghost's group blocks no ray casts and the label is not a ray cast target. An empty result would also come from elements that were never placed under that point. Turning blocksRaycasts back on must give GhostChild and then Ghost, and turning the label's raycastTarget on must put Label in front of both. Setting the group back to false must leave Label alone, which shows that the two settings act independently.

For that I need the group and the label as variables. I could fetch them later with GetComponent and a child lookup, but keeping the pointers from the creation calls is shorter and shows which object each switch belongs to. The settings themselves are still applied before the first cast, so the existing expectations see the same scene as today.

The mask check has its own ambiguity. The row is expected to be missed at x 790, and that could mean that the mask clips it or that the row is simply not that wide. Disabling the RectMask2D would be an obvious control, but nothing I know of says whether a disabled mask stops clipping. Widening the window to 600 avoids the question: the mask then runs from x 240 to 840, the row is 600 wide as well, and 790 lies inside both. After a layout pass the same point must hit Row.

In the ordering test I add a cast at y 1660, the middle of Elsewhere, which must give Elsewhere and then Panel. That shows the element exists and can be hit, so its absence at other points is a matter of position. The last present check only asks whether {10, 10} is still over the UI after Panel is deactivated. I add that {540, 960} then gives just Popup and Under, and that Card and Elsewhere disappear with their parent. A ray cast that skipped only the inactive object itself would fail there.

The tint checks compare StateTint() with button->colors.normalColor and disabledColor, that is, with whatever colours the button comes with. If two of those were equal, a tint that never moved between them would pass. I do not want to assert that the defaults differ, because the palette is not what this test is about. Instead I run a second round with green, red and blue of the test's own and compare with those constants directly.

The order inside that round matters a little. The button is disabled when the colours are assigned, so making it interactable again is a real change of state and the next step should show green. Pressing gives red, releasing gives green and disabling gives blue. I avoid expecting a new normal colour without a change of state, since the button might reasonably apply its colours only on a transition.

The scroll view test subscribes a counter to every row so that it can expect no clicks after the drags. A counter that was never reached would report zero just as well. The content is at the bottom when the subscriptions are made, so Row9 lies at y 760 and a tap there must raise clicks to 1. I reset the counter to zero afterwards, so that the later expectation keeps its meaning. The tap does not move, so it must also leave the scroll position at 0.

I place that tap before the drags rather than after them, because the counter is then proven before anyone relies on it. I considered separate tests for these controls. They would have to rebuild the same canvases, and a control is most convincing on the very objects whose silence was just checked, so I extend the existing bodies instead.

All of the new expectations rest on documented behaviour: the nearest-first order, the canvas group and target settings, events only after changes, and clicks when press and release land on the button. I leave the inertia part alone, because a sharper expectation there would depend on how the release speed is computed, which would have to be checked in the scroll code first. What these tests should pin down is that every exclusion touched here can be reversed by changing its own cause and nothing else.

@@ -85,17 +85,26 @@
   EXPECT_EQ(NamesAt({540 + 150, 960}), (std::vector<std::string>{"Card", "Panel"}));
   EXPECT_EQ(EventSystem::RaycastAll({540, 960}).front().depth, 0);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject({10, 10}));
+  // Elsewhere is hit at its own middle, so where it is absent that is down to its position.
+  EXPECT_EQ(NamesAt({540, 960 + 700}), (std::vector<std::string>{"Elsewhere", "Panel"}));
   panel->GetGameObject()->SetActive(false);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject({10, 10}));
+  // Panel takes its children Card and Elsewhere out of the cast with it, while the elements of the
+  // other two canvases are still hit.
+  EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Popup", "Under"}));
+  EXPECT_TRUE(NamesAt({540 + 150, 960}).empty());
+  EXPECT_TRUE(NamesAt({540, 960 + 700}).empty());
 }
 
 TEST_F(Ui, GroupsThatBlockNothingTargetsOffAndMasksKeepElementsOutOfTheCast) {
   GameObject* canvas = CreateCanvas("Canvas");
   Image* ghost = CreateImage(canvas, "Ghost", RectSpec::At({0, 0}, {300, 300}));
   // The group also covers children, so GhostChild drops out without a setting of its own.
-  ghost->GetGameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* ghostGroup = ghost->GetGameObject()->AddComponent<CanvasGroup>();
+  ghostGroup->blocksRaycasts = false;
   CreateImage(ghost->GetGameObject(), "GhostChild", RectSpec::Fill());
-  CreateImage(canvas, "Label", RectSpec::At({0, 0}, {300, 300}))->raycastTarget = false;
+  Image* label = CreateImage(canvas, "Label", RectSpec::At({0, 0}, {300, 300}));
+  label->raycastTarget = false;
   RectTransform* window = CreateRect(canvas, "Window", RectSpec::At({0, -500}, {200, 200}));
   // Window has no image, so it is not a hit itself; its mask only limits its child. It spans x 440
   // to 640, while Row runs from 240 to 840.
@@ -106,6 +115,21 @@
   EXPECT_TRUE(NamesAt({540, 960}).empty());
   EXPECT_EQ(NamesAt({540, 460}), (std::vector<std::string>{"Row"}));
   EXPECT_TRUE(NamesAt({540 + 250, 460}).empty());  // the row sticks out of its mask there
+
+  // Each exclusion is undone in turn at the same point. Without this, elements that were never
+  // under the point would pass the checks above as well.
+  ghostGroup->blocksRaycasts = true;
+  EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"GhostChild", "Ghost"}));
+  // Label is the later sibling, so it is drawn over Ghost and comes first.
+  label->raycastTarget = true;
+  EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Label", "GhostChild", "Ghost"}));
+  // The group covers only its own subtree, so Label stays when Ghost drops out again.
+  ghostGroup->blocksRaycasts = false;
+  EXPECT_EQ(NamesAt({540, 960}), (std::vector<std::string>{"Label"}));
+  // With the window as wide as the row, x 240 to 840, the mask lets the point at 790 through.
+  window->sizeDelta.x = 600;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(NamesAt({540 + 250, 460}), (std::vector<std::string>{"Row"}));
 }
 
 TEST_F(Ui, AButtonClicksOnPressAndReleaseOverItOnlyWhileInteractable) {
@@ -146,6 +170,22 @@
   button->interactable = false;
   engine->Step();
   EXPECT_EQ(image->StateTint(), button->colors.disabledColor);
+
+  // So far the tint was compared with the colours the button comes with, which need not differ.
+  // With three distinct ones, a tint that stays as it was fails the next check.
+  button->colors.normalColor = Color::Green();
+  button->colors.pressedColor = Color::Red();
+  button->colors.disabledColor = Color::Blue();
+  button->interactable = true;
+  engine->Step();
+  EXPECT_EQ(image->StateTint(), Color::Green());
+  Frame(Input::Scripted::Kind::Down, {540, 960});
+  EXPECT_EQ(image->StateTint(), Color::Red());
+  Frame(Input::Scripted::Kind::Up, {540, 960});
+  EXPECT_EQ(image->StateTint(), Color::Green());
+  button->interactable = false;
+  engine->Step();
+  EXPECT_EQ(image->StateTint(), Color::Blue());
 }
 
 TEST_F(Ui, SliderRaisesChangedForEveryNewValueFromCodeOrPointer) {
@@ -157,6 +197,11 @@
   slider->SetValue(0.75f);
   slider->SetValue(0.75f);  // unchanged: no event
   slider->SetValueWithoutNotify(0.2f);
+  // Silent, but not without effect: the value and the fill have moved, and only the event is
+  // missing.
+  EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.2f, 0.01f);
+  EXPECT_EQ(seen, (std::vector<float>{0.75f}));
   slider->SetValue(7.0f);  // clamped to the maximum
   EXPECT_EQ(seen, (std::vector<float>{0.75f, 1.0f}));
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
@@ -205,8 +250,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a0", "b1"}));
   b->Click();  // the last one on stays on
   EXPECT_TRUE(b->IsOn());
-  EXPECT_FALSE(b->graphic->Enabled() == false);
+  EXPECT_TRUE(b->graphic->Enabled());
   EXPECT_FALSE(a->graphic->Enabled());
+  // The refused click changed nothing, so it reported nothing either.
+  EXPECT_EQ(events, (std::vector<std::string>{"a0", "b1"}));
+
+  // Once the group allows it, the same call switches B off. This shows that the group refused the
+  // click above, and not that Click has no effect.
+  group->allowSwitchOff = true;
+  events.clear();
+  b->Click();
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_FALSE(b->graphic->Enabled());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"b0"}));
+  // A is off already, so switching B on again raises no event for A.
+  b->Click();
+  EXPECT_TRUE(b->IsOn());
+  EXPECT_TRUE(b->graphic->Enabled());
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_EQ(events, (std::vector<std::string>{"b0", "b1"}));
 }
 
 TEST_F(Ui, DropdownOpensItsListAndAnOptionSetsTheValue) {
@@ -254,6 +317,12 @@
     scroll->content->GetGameObject()->Child(i)->GetComponent<Button>()->onClick.Subscribe(
         [&] { ++clicks; });
   }
+  // A tap without a drag does click a row, so the zero expected after the drags means something.
+  // The content is still at the bottom, where Row9 has its middle at y 760.
+  Tap({540, 960 - 200}, {540, 960 - 200});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);  // a tap scrolls nothing
+  clicks = 0;
   // With inertia the content could glide on after a release, and the exact positions below would
   // not hold.
   scroll->inertia = false;
